The replay can load a recording only by file name. A recording that arrives through a pipe, for example unpacked or filtered on its way, must first be saved to disk, because the path "-" is taken for a file of that name. Let loadRecording() read standard input when the path is "-", as many command line tools do. The size and line length limits should hold there as well, and messages should name standard input instead of a bare dash. Other paths must load as before, and a file really called "-" should stay reachable as "./-".

loadRecording() has one way to get at its data: it constructs a QFile from the path it is given and opens it read-only. There is no special path. With "-" it looks for a file of that name in the working directory, normally finds none, and fails with a message that starts "cannot read the recording -:" and ends with the system's reason. So a recording that comes out of another program has to be written to disk before the simulator can replay it.

The reading code is nearly ready for a stream. The comment above the size check already says that a device or pipe is counted as read, and the loop takes one line at a time into a single buffer. On a Unix system a path such as /dev/stdin therefore probably works today, but it is not portable, and messages would carry that device path. What is missing is the choice of what to open and a sensible name for it.

I want that choice inside loadRecording() and not in its caller. The simulator's main.cpp passes a path and gets back true or an error text, and that contract can stay as it is. The alternative would be for the caller to read standard input into memory and give the text to parseRecording(). That would hold the whole input at once and bypass the total limit that loadRecording() applies while it reads, so it is the worse route for exactly the input whose size is unknown beforehand.

Opening goes into a small helper, openSource(). For an ordinary path it sets the file name and opens read-only, which is what happens now. For "-" it opens descriptor 0. I prefer the descriptor to the C library's stdin stream because QFile then does its own reading, and no second buffer of the C library sits in between. I pass DontCloseHandle explicitly: the descriptor belongs to the process, and the QFile that goes out of scope at the end of loadRecording() must not close it.

The name used in messages has to be separate from the path. If I kept using the path, a bad line would be reported with a bare dash in front of its number, which is hard to recognise as a source. sourceName() therefore turns "-" into "<stdin>" and returns any other path unchanged. loadRecording() computes it once and uses it for the failed open, the size message, the parser, the read error and the overlong line. Since the parser receives the same name, the recording it collects should carry "<stdin>" too.

The failed open and the failed read build the same sentence today, from the path and the file's error string. Both now need the new name, so I let one helper, cannotRead(), build it. The wording stays "cannot read the recording %1: %2", so for an ordinary path the text is what it was. The second use matters more for standard input than for a file: opening a descriptor may succeed even though it cannot be read, and the trouble then shows up only at the first readLine().

The limits need no new logic. When standard input is redirected from a regular file, size() can report that file's length, and an input that is too large is refused before any line is read. For a pipe size() has nothing useful to say, and the running total in the loop takes over. Both cases use the tooLarge text, which now begins with the name. I extend the comment there, because "a file says its size at once" should also cover a redirected one.

Take a concrete case: the path is "-" and the third line of the piped input is 600000 bytes long. Under the present lines nothing of it is read, because the open already fails unless a file called "-" exists. Under the new lines the third readLine() comes back cut off at 528385 bytes without a newline, so the result is false with "<stdin>:3: longer than 516 KiB, no recorded exchange". The 516 is kLongestLine, 528384, shifted right by ten bits.

As a second case, take a piped input that grows past 128 MiB with lines of ordinary length. The new lines stop at the line that takes the total over kLargestRecording and report "<stdin>: larger than 128 MiB, the most a recording may hold". For a path such as site.jsonl, sourceName() returns site.jsonl itself, so the same message begins with that name, as it does at present.

One behaviour does change for existing input: a file literally named "-" can no longer be loaded by that bare name. This is the usual price of the convention, and "./-" still reaches the file, because only the exact one-character path is compared. I say so in the comment beside the constant, where someone puzzled by it would look.

Two limits of the approach are worth stating. Reading goes on until the input ends, so a producer that keeps its pipe open keeps loadRecording() waiting, and a terminal waits for the end-of-file key. That is normal for such tools, and I add no timeout. I also still have to check that the command line handling lets a lone dash through as an option value, and that nothing else in the simulator wants standard input while a replay runs.

A test should put a temporary file on descriptor 0, call loadRecording() with "-", and expect the same exchanges as loading that file by its path, with "<stdin>" as the recording's name. A second one should feed an overlong line and check that the message starts with "<stdin>:" and the right line number. A third should create a file called "-" and load it as "./-", which pins that the special meaning belongs to the bare dash alone. It is also worth checking that descriptor 0 is still open after the call, since that is what DontCloseHandle is there for.

@@ -1,9 +1,9 @@
 /*
  * Reads a recording of exchanges from JSON text, one object a line: a header first, then the
- * exchanges. parseRecording() takes text in memory and loadRecording() a file; both feed numbered
- * lines to a RecordingParser, which collects the result and hands it over in finish(). The first
- * bad line ends the reading with a message of name, line number and reason, and the caller's
- * Recording is written only on success.
+ * exchanges. parseRecording() takes text in memory and loadRecording() a file, or standard input
+ * when the path is "-"; both feed numbered lines to a RecordingParser, which collects the result
+ * and hands it over in finish(). The first bad line ends the reading with a message of name, line
+ * number and reason, and the caller's Recording is written only on success.
  */
 #include "simrecording.h"
 
@@ -30,6 +30,13 @@
 constexpr qint64 kLargestRecording = 128 * 1024 * 1024;
 // The longest reply in hex and the rest of its line.
 constexpr int kLongestLine = 2 * kLongestReply + 4096;
+
+// The path that stands for standard input, and what messages call it. A file
+// that is really named "-" can still be given as "./-".
+const char *const kStdinPath = "-";
+const char *const kStdinName = "<stdin>";
+// Standard input's descriptor, the same number on Unix and Windows.
+constexpr int kStdinDescriptor = 0;
 
 // The messages in readExchange spell these names out again, so a change here needs one there.
 const char *const kResults[] = {"good", "retry", "abandoned"};
@@ -198,6 +205,34 @@
     bool m_headerSeen = false;
 };
 
+// What messages call the recording at path: the path itself, except for standard input, where a
+// bare dash before the line number would be hard to recognise.
+QString sourceName(const QString &path)
+{
+    if (path == QLatin1String(kStdinPath))
+        return QString::fromLatin1(kStdinName);
+    return path;
+}
+
+// Opens the file at path, or standard input for kStdinPath. On failure the reason is in
+// file->errorString().
+bool openSource(QFile *file, const QString &path)
+{
+    if (path == QLatin1String(kStdinPath)) {
+        // By descriptor and not by the C library's stdin, so that QFile does all the buffering.
+        // The descriptor belongs to the process and stays open when the QFile goes.
+        return file->open(kStdinDescriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    }
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// For a failed open as well as a failed read: standard input may open and then not be readable.
+QString cannotRead(const QString &name, const QFile &file)
+{
+    return QStringLiteral("cannot read the recording %1: %2").arg(name, file.errorString());
+}
+
 } // namespace
 
 bool parseRecording(const QByteArray &text, const QString &name, Recording *recording, QString *error)
@@ -214,18 +249,20 @@
 
 bool loadRecording(const QString &path, Recording *recording, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QString tooLarge = QStringLiteral("%1: larger than %2 MiB, the most a recording may hold").arg(path).arg(kLargestRecording >> 20);
-    // A file says its size at once; a device or pipe is counted as read.
+    const QString name = sourceName(path);
+    QFile file;
+    if (!openSource(&file, path)) {
+        *error = cannotRead(name, file);
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("%1: larger than %2 MiB, the most a recording may hold").arg(name).arg(kLargestRecording >> 20);
+    // A file says its size at once, also when standard input is redirected
+    // from it; a device or pipe is counted as read.
     if (file.size() > kLargestRecording) {
         *error = tooLarge;
         return false;
     }
-    RecordingParser parser(path);
+    RecordingParser parser(name);
     qint64 total = 0;
     int number = 0;
     // One buffer for every line: readLine(maxSize) would allocate maxSize
@@ -237,7 +274,7 @@
         // The error check must come first, so that a failed read is not taken for the end.
         const QByteArray line(buffer.constData(), int(std::max<qint64>(length, 0)));
         if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString());
+            *error = cannotRead(name, file);
             return false;
         }
         if (line.isEmpty())
@@ -252,7 +289,7 @@
         // kLongestLine + 1 = 528385 bytes. A line of 528384 bytes just fits with its newline; a
         // longer one comes back cut off, without a newline, and is refused.
         if (line.size() > kLongestLine && !line.endsWith('\n')) {
-            *error = QStringLiteral("%1:%2: longer than %3 KiB, no recorded exchange").arg(path).arg(number).arg(kLongestLine >> 10);
+            *error = QStringLiteral("%1:%2: longer than %3 KiB, no recorded exchange").arg(name).arg(number).arg(kLongestLine >> 10);
             return false;
         }
         if (!parser.addLine(line, number, error))
